The generator accepts any `--function` value that contains `::` somewhere. Values such as `::embedded_asset_table`, `ruvo::config::` or `ruvo::asset-table::find` therefore pass the argument check, although the first names no namespace, the second names no function and the third is not a C++ name. The mistake can then only show up later, in the generated source, far from the option that caused it. Please refuse such values with a clear error while the arguments are read, so that the earlier output stays untouched. Ordinary names like `ruvo::config::embedded_asset_table`, with nested namespaces, must keep working.

The check on `--function` in `read_options` is a single search: it fails only when `find("::")` returns `npos`. That shows the separator occurs, but not that anything useful stands on either side of it. The error text says that the option must name its namespace, and the condition does not enforce even that much, because a separator at position 0 satisfies it.

Two inputs show the gap. For `::embedded_asset_table`, `find` returns 0, which is not `npos`, so the value is accepted although no namespace precedes the name. For `ruvo::config::`, `find` returns 4 and the value is accepted although no function name follows the last separator. The first is easy to produce from a build script whose namespace variable happens to be empty, so it is more than a theoretical typo.

This matters because nothing after `read_options` is well placed to object. `write_table_source` takes the name as a `std::string_view`, documents it as qualified and returns a plain `std::string`, so it has no way to report a bad name. It probably splits the value into a namespace and a function name and pastes both into the source. A bad value would then surface as a compile error in a generated file, or, if an empty namespace name turns into an unnamed namespace, as a function that other files cannot link to. That second outcome still has to be checked against the writer, but the argument check should not depend on the answer.

I therefore want the option validated where it is read. `run` calls `read_options` first and returns its error at once, and its comment says that the whole text is built before `write_file` opens anything. A refusal at this point costs no folder reading or compression, and the earlier output stays as it was. Putting the check into `write_table_source` would mean changing its return type, which is a larger change for a worse moment of failure.

The rule is that the value consists of identifiers joined by `::`, at least two of them. I test the namespace part with `rfind`: if the last separator is missing or sits at position 0, nothing precedes it, and the existing message about naming the namespace is exactly right, so I keep that text unchanged. Otherwise I walk over the pieces between separators and require each to be an identifier. A failure there gets a second message that quotes the whole value, since "must name its namespace" would mislead someone who wrote `ruvo::config::`.

With this rule `::embedded_asset_table` has its last separator at 0 and gets the namespace message. `ruvo::config::` gives the pieces `ruvo`, `config` and an empty one, and the empty piece is refused. `ruvo::asset-table::find` fails on the hyphen in its second piece. A triple colon, as in `ruvo:::find`, leaves the piece `:find`, which fails on its first character. `ruvo::config::embedded_asset_table` gives three good pieces and passes as it does today.

For the identifier test I accept ASCII letters, digits and the underscore, with no digit in front. Bytes from 0x80 upwards pass as well, because C++ allows many non-ASCII letters in names and a full Unicode check would be out of proportion here; the compiler can judge those. The `cctype` functions need an `unsigned char` argument, so the conversion has to happen before they are called. I do not look for keywords: `ruvo::class::find` has the right form and still passes, and a keyword list would be one more thing to maintain for a very unlikely mistake.

A caller can notice two further effects. A fully qualified spelling with a leading separator, `::ruvo::config::embedded_asset_table`, is now refused, because its first piece is empty. That spelling is legal in an expression but not after the `namespace` keyword, so it probably never produced a source that compiles. Spaces inside the value are refused too. The usage comment at the top should state the accepted form, and the comment above `run` should say that `read_options` now vouches for the form of the name as well as for the presence of the options.

A test should run the generator with each of the bad values above and check that it fails and leaves an existing output file unchanged. It should also pin down that a single namespace, as in `ruvo::find`, and a nested one are both accepted. A piece such as `2d` belongs among the refused cases, while `v2` belongs among the accepted ones, because the digit rule concerns only the first character.

@@ -1,7 +1,11 @@
 // ruvo_asset_table_generator --input <front-end output folder> --output <source.cpp>
 //                            --function <namespace>::<name>
-// Writes the C++ source of the asset table of every file in the folder.
+// Writes the C++ source of the asset table of every file in the folder. The namespace may be
+// nested, as in ruvo::config; every part of the function's name is a plain identifier, and no
+// `::` stands in front.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -18,6 +22,36 @@
 
 using ruvo::Result;
 
+// Whether the text has the form of a C++ identifier. Bytes outside ASCII pass, since they may
+// belong to a letter that the compiler accepts; keywords are not looked for.
+bool is_identifier(std::string_view text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+    return std::ranges::all_of(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+    });
+}
+
+// Accepts identifiers joined by `::`, at least one namespace and then the function. The name goes
+// into the generated source as it is, so a malformed one has to be refused here.
+Result<void> check_function_name(std::string_view function) {
+    const auto last = function.rfind("::");
+    if (last == std::string_view::npos || last == 0) {
+        return ruvo::fail("--function must name its namespace, as in ruvo::config::embedded_asset_table");
+    }
+    std::size_t start = 0;
+    while (true) {
+        const auto end = function.find("::", start);
+        const bool is_last = end == std::string_view::npos;
+        const auto part = is_last ? function.substr(start) : function.substr(start, end - start);
+        if (!is_identifier(part)) {
+            return ruvo::fail(fmt::format("--function `{}` is not made of identifiers joined by `::`", function));
+        }
+        if (is_last) return {};
+        start = end + 2;
+    }
+}
+
 // Reads the arguments as name and value pairs, stored without the leading dashes. A repeated
 // option keeps its last value, and a name at the end with no value is reported as unexpected.
 Result<std::map<std::string, std::string>> read_options(int argc, char** argv) {
@@ -30,8 +64,8 @@
     for (const char* needed : {"input", "output", "function"}) {
         if (!options.contains(needed)) return ruvo::fail(fmt::format("missing --{}", needed));
     }
-    if (options["function"].find("::") == std::string::npos) {
-        return ruvo::fail("--function must name its namespace, as in ruvo::config::embedded_asset_table");
+    if (auto checked = check_function_name(options["function"]); !checked) {
+        return std::unexpected(checked.error());
     }
     return options;
 }
@@ -54,7 +88,8 @@
 
 // Each step runs only if the one before it succeeded, and the whole source text is built before
 // write_file opens anything, so a bad folder or a failed compression leaves the earlier output as
-// it was. read_options has made sure that the three names looked up here exist.
+// it was. read_options has made sure that the three names looked up here exist, and that the
+// function's name is well formed, which write_table_source has no way to refuse.
 Result<void> run(int argc, char** argv) {
     auto options = read_options(argc, argv);
     if (!options) return std::unexpected(options.error());
